The chart's time axis can be zoomed only on the chart itself, with the mouse wheel, a rubber band or a double-click to reset. Nothing in the row above the chart hints at this, and on a laptop without a wheel, or from the keyboard, it is awkward or impossible. Please add buttons to that row for stretching the time axis, shrinking it and returning to the whole readout, with tooltips saying what they do. Holding stretch or shrink should keep going. Like the PNG button, they should work only while the chart is showing. The existing buttons must stay as they are.

The row above the stack currently holds two buttons, `toggle` and `save`, followed by a stretch. The `toggled` handler redraws the chart, switches the page, swaps the toggle's text and enables or disables `save`. Nothing in the row touches the time axis. `ArchiveChart` already has the operations I need: `zoomTime(factor, at)` zooms around a relative position in the plot, and `resetZoom()` goes back to the full range. They are public, but the only ways for a user to zoom are the wheel, the rubber band and the double-click on the chart, so someone who does not know those gestures gets no hint from the panel.

I want three buttons in the same row: "+", "−" and "Весь период". The alternative is to handle keys or add a context menu inside the chart widget, but that belongs to another class and would stay just as hidden as the wheel. The row is where this panel already offers its actions on the chart, and `QToolButton` accepts focus by Tab, so buttons there also serve the keyboard. The panel only has to call the two existing methods, which keeps the limits of the readout in the chart, where `zoomTime` promises never to go beyond them.

The wheel has a natural anchor, the pointer position, but a button has none. I anchor the zoom at 0.5, the middle of the plot, because `at` runs from 0 at the left end to 1 at the right end. For the factor I take 2 for stretching and its reciprocal for shrinking, so one press of "−" undoes one press of "+" as long as the range does not run into an end of the readout. A smaller step would need many presses: a full daily readout can hold 732 entries, and getting from there to a few weeks takes about five halvings.

Take a daily chart whose axis spans 40 days. At present, clicking anywhere in the row leaves that span alone, since the row has only the toggle and the PNG button. With the new buttons, one press of "+" calls `zoomTime(2.0, 0.5)`, which should leave the middle 20 days, from day 10 to day 30. A second press leaves days 15 to 25. One press of "−" then calls `zoomTime(0.5, 0.5)` and returns to days 10 to 30, and "Весь период" restores all 40 days in one step.

Getting from a long readout to a single hour of a minute archive still takes several presses, so "+" and "−" get `setAutoRepeat(true)`. Holding either button, with the mouse or with the space bar, then emits `clicked` repeatedly. The reset button does not repeat, because a second reset has nothing left to do. How far in the chart lets itself be zoomed is the chart's own decision, and I should check that holding "+" ends at a sensible range there.

The enabled state has to follow `save`. All three buttons start disabled because the report page shows first, and the `toggled` handler sets the four chart buttons together from `on`. This matters for more than appearance: the handler calls `chart->refresh()` before it enables anything, so no zoom button can act before the chart has been drawn at least once. An archive without a readout is the case to check by hand. The wheel probably leads to the same `zoomTime` call on an empty chart, so the buttons should add no new situation, but that deserves confirming.

The three buttons differ at creation only in name, text and tooltip, so a small helper in an anonymous namespace creates them. Because "+" and "−" say little to a screen reader, the helper also uses the tooltip as the accessible name. Object names follow the existing scheme: for "Memo2" they are "Memo2ZoomInButton", "Memo2ZoomOutButton" and "Memo2ZoomResetButton". I add the buttons after `save`, so the toggle and the PNG button keep their places, texts and names. The Archive tab uses the panel for its daily and minute memos, and the History tab uses it too, so all of them gain the buttons without any change in their calls.

The descriptive strings go through `QCoreApplication::translate` with the same "ArchiveChart" context as the others, while the two signs are the same in any language and stay plain literals. If the program ships translation files, the new strings probably need entries there. The comment at the top of the file and the one about object names also have to mention the new buttons, because both describe the row's contents.

A test should find the buttons by object name and see them disabled, switch the toggle on and see them enabled, and switch it off and see them disabled again. With a readout in the buffer, it should click "+" and expect the range of `timeAxis()` to shrink to half around the same middle, click "−" and expect the earlier range, then zoom twice and expect the reset button to restore the full range. Comparing the range with a small tolerance is wise, since the axis works in milliseconds as doubles.

@@ -1,9 +1,11 @@
 /*
  * Moves `memo` into a two-page stack, with the memo at index 0 and the chart at index 1, at the
- * memo's old place in the page's box layout. A row with a toggle and a PNG button goes directly
- * above the stack. The toggle redraws the chart each time it switches to it, so the chart shows
- * the archive's last readout at that moment. The PNG button works only while the chart page is
- * showing. Saving shares the last-folder memory of file_folders with the window's other dialogs.
+ * memo's old place in the page's box layout. A row with a toggle, a PNG button and three zoom
+ * buttons goes directly above the stack. The toggle redraws the chart each time it switches to it,
+ * so the chart shows the archive's last readout at that moment. The zoom buttons stretch, shrink
+ * and reset the time axis without a mouse wheel. The PNG and zoom buttons work only while the
+ * chart page is showing. Saving shares the last-folder memory of file_folders with the window's
+ * other dialogs.
  */
 #include "app/ArchiveChartPanel.h"
 
@@ -20,6 +22,28 @@
 
 using charts::ArchiveChart;
 
+namespace {
+
+// One press of a zoom button halves or doubles the time shown, around the middle of the plot.
+constexpr double kZoomStep = 2.0;
+constexpr double kPlotMiddle = 0.5;
+
+// Appends a zoom button to `bar`. It starts disabled because the report page shows first. The
+// tooltip is the accessible name too, since a text like "+" says little when read aloud.
+QToolButton* addZoomButton(QBoxLayout* bar, QWidget* page, const QString& objectName,
+                           const QString& text, const QString& toolTip) {
+    auto* button = new QToolButton(page);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setEnabled(false);
+    bar->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 ArchiveChart* addArchiveChart(QPlainTextEdit* memo, archive::Kind kind,
                               const archive::Archives& archives) {
     QWidget* page = memo->parentWidget();
@@ -34,7 +58,7 @@
     stack->addWidget(memo);
     stack->addWidget(chart);
     // The new names come from the memo's name, e.g. "Memo2" gives "Memo2Stack", "Memo2ChartButton"
-    // and "Memo2PngButton".
+    // and "Memo2PngButton", and for the zoom buttons "Memo2ZoomInButton" and so on.
     stack->setObjectName(memo->objectName() + QStringLiteral("Stack"));
 
     auto* bar = new QHBoxLayout;
@@ -49,6 +73,20 @@
     save->setEnabled(false);
     bar->addWidget(toggle);
     bar->addWidget(save);
+    const QString zoomName = memo->objectName() + QStringLiteral("Zoom");
+    QToolButton* zoomIn =
+        addZoomButton(bar, page, zoomName + QStringLiteral("InButton"), QStringLiteral("+"),
+                      QCoreApplication::translate("ArchiveChart", "Растянуть по времени"));
+    QToolButton* zoomOut =
+        addZoomButton(bar, page, zoomName + QStringLiteral("OutButton"), QStringLiteral("−"),
+                      QCoreApplication::translate("ArchiveChart", "Сжать по времени"));
+    QToolButton* zoomReset =
+        addZoomButton(bar, page, zoomName + QStringLiteral("ResetButton"),
+                      QCoreApplication::translate("ArchiveChart", "Весь период"),
+                      QCoreApplication::translate("ArchiveChart", "Показать весь график"));
+    // Holding "+" or "−" keeps zooming.
+    zoomIn->setAutoRepeat(true);
+    zoomOut->setAutoRepeat(true);
     bar->addStretch();
     layout->insertLayout(at, bar);
     layout->insertWidget(at + 1, stack, 1);
@@ -61,8 +99,14 @@
         stack->setCurrentIndex(on ? 1 : 0);
         toggle->setText(on ? QCoreApplication::translate("ArchiveChart", "Отчёт")
                            : QCoreApplication::translate("ArchiveChart", "График"));
-        save->setEnabled(on);
+        for (QToolButton* button : {save, zoomIn, zoomOut, zoomReset})
+            button->setEnabled(on);
     });
+    QObject::connect(zoomIn, &QToolButton::clicked, chart,
+                     [chart] { chart->zoomTime(kZoomStep, kPlotMiddle); });
+    QObject::connect(zoomOut, &QToolButton::clicked, chart,
+                     [chart] { chart->zoomTime(1 / kZoomStep, kPlotMiddle); });
+    QObject::connect(zoomReset, &QToolButton::clicked, chart, [chart] { chart->resetZoom(); });
     QObject::connect(save, &QToolButton::clicked, chart, [chart] {
         const QString name = QFileDialog::getSaveFileName(
             chart, QCoreApplication::translate("ArchiveChart", "Сохранить график"),
